Positioned sound effects get quieter with distance, but they come equally loud from both speakers, so a player cannot hear whether something happens to the left or right of the listener. On stereo output, a positioned effect should lean towards its side of the map. The lean should grow with the sideways distance, scale with the spatial blend and follow the listener. Flat effects and music should stay centred.

applyVolume reduces a source's place on the map to a single number. spatialGain takes the playback and both listener coordinates, the result is multiplied by the volume and the group gain, and for an effect it ends in one Mix_Volume call on the channel. That call scales left and right alike, so the sign of playback.x - listenerX_ is lost: an effect 100 units to the left sounds exactly like one 100 units to the right. Everything needed for a direction is already available in applyVolume, and SDL_mixer offers Mix_SetPanning per channel, so I can add the direction there without touching the interface.

I derive the pan from the horizontal offset divided by maxDistance, multiplied by spatialBlend and clamped to -1 to 1. The alternative is the pure direction, the offset over the actual distance, but that would throw a sound hard to one side as soon as it is slightly off the listener, which is unpleasant on a flat map. Dividing by maxDistance makes the lean grow gradually over the same range in which the sound fades. The near side stays at 255 and only the far side is lowered, so Mix_Volume keeps its present value and its present meaning. I assume that larger x is further right on the screen, which is probably so but should be checked.

Take the default minDistance of 1 and maxDistance of 500, volume 1, a 0 dB group gain, spatialBlend 1, the listener at the origin and a source at x = 100, y = 0. The gain is about 0.80, so Mix_Volume gets 102, and today both sides play at that level. With panning, the pan is 0.2, so the left side is set to 204 of 255 and the right stays at 255. For x = -250 with spatialBlend 0.5, Mix_Volume gets 96 both before and after; the pan is -0.25, so the left side stays at 255 and the right drops to 191.

The main trap is a panning setting left on a channel. A gain or volume change can reach applyVolume while a source is idle, and the channel may play a flat clip next. So I call Mix_SetPanning for flat effects as well: their pan is 0, which gives 255 on both sides, and SDL_mixer treats that as removing the panning. A maxDistance of zero or less also gives pan 0, which avoids the division. The music branch stays out of this, because the music is not one of the numbered channels. On mono output Mix_SetPanning does nothing, so the distance fade is all that is heard there.

AudioBackend::update makes positioned sources follow the listener once per frame, so the pan moves along with the fade. A test can use SDL's disk driver, which the audio tests already select, and compare the left and right samples: a source to the right should be louder on the right, its mirror image louder on the left, and a flat source equal on both sides for a clip whose two channels match. It should also play a flat clip on a source that was panned before, to show that the channel is centred again.

@@ -130,6 +130,24 @@
     return std::clamp(static_cast<int>(linear * static_cast<float>(MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
+// Which side a source is heard from: -1 is left only, 0 the middle, 1 right only. The sideways
+// offset counts in proportion to maxDistance, so that a sound passing close to the listener does
+// not jump from one speaker to the other. At blend 1 and maxDistance 500, 100 to the right is 0.2.
+float stereoPan(const AudioPlayback& playback, float listenerX) {
+    if (!(playback.spatialBlend > 0) || !(playback.maxDistance > 0)) return 0;
+    const float side = (playback.x - listenerX) / playback.maxDistance;
+    return std::clamp(side * playback.spatialBlend, -1.0f, 1.0f);
+}
+
+// Lowers the side away from the sound and leaves the near one as it is: 0.2 gives 204 on the left
+// and 255 on the right. With 255 on both sides the mixer takes the panning off the channel; on a
+// mono device the call does nothing.
+void setChannelPan(int channel, float pan) {
+    constexpr Uint8 kFull = 255;
+    const auto lowered = static_cast<Uint8>(std::lround(static_cast<float>(kFull) * (1.0f - std::abs(pan))));
+    Mix_SetPanning(channel, pan > 0 ? lowered : kFull, pan < 0 ? lowered : kFull);
+}
+
 // Holds back what the sound system's own libraries print straight to stderr while a device is
 // looked for (ALSA's "cannot find card" lines on a machine without one), unless the log shows
 // information lines anyway; the outcome is logged in the game's own words.
@@ -375,6 +393,7 @@
     }
 }
 
+// Sets an effect's stereo side along with its volume, since both depend on the listener.
 // s must be an element of sources_, because its channel number is worked out from its address.
 void SdlMixerAudioBackend::applyVolume(const Source& s) {
     const float gain = s.playback.volume * dbToLinear(gainsDb_[static_cast<size_t>(s.group)]) *
@@ -384,6 +403,8 @@
         Mix_VolumeMusic(mixerVolume(gain));
     } else {
         Mix_Volume(id, mixerVolume(gain));
+        // For flat effects too: the channel may still be panned from an earlier positioned one.
+        setChannelPan(id, stereoPan(s.playback, listenerX_));
     }
 }
 
